Save dialogs append the same default suffix whichever file type the user picks. When a dialog offers several types and the user switches to another one, a name typed without an extension still gets the extension of the caller's default type, so the name contradicts the choice. The appended suffix should follow the chosen type. Types without a plain extension, such as all files, should keep the caller's suffix. The dialog should also start on the type that matches the caller's suffix, if there is one. Open dialogs, and save dialogs given no suffix, must behave as before.

runFileDialog passes the caller's suffix to setDefaultSuffix once, before the dialog runs, and the save branch then only sets the accept mode and the file mode. Nothing there reacts to the name filter that the user selects. The default suffix is therefore fixed for the life of the dialog, even though the filter string may offer several types.

Take the filter "Bitmap (*.bmp);;PNG image (*.png)" with the suffix "bmp". If the user switches to the PNG entry and types "plan", the dialog today returns a path ending in plan.bmp. Callers probably go by the returned path, so the type the user picked is lost. With the new behaviour the same steps give plan.png, while staying on the Bitmap entry still gives plan.bmp.

I want the suffix to change inside the dialog, not on the path after exec returns. QFileDialog uses its default suffix when it completes the name and asks about overwriting. If I swapped the extension afterwards, the user could confirm one file and overwrite another. A later correction also could not tell an extension the user typed on purpose from one the dialog had appended. QFileDialog already emits filterSelected with the filter text, so connecting to that signal and calling setDefaultSuffix is enough. The signatures of the SaveFile and OpenFile members can stay as they are.

The filter text has to yield its suffixes. I read only patterns of the form "*.ext", where the extension consists of letters, digits, underscores or dots and ends at a space, a semicolon, a closing parenthesis or the end of the text. "All files (*)" and "All files (*.*)" therefore give an empty list, and so does a wildcard extension such as "*.b*". In those cases the caller's suffix is restored, because there is no better candidate. Restoring it matters: a user who goes from Bitmap to PNG and then to all files should get bmp again, not the png left over from the previous selection.

A filter may also list several extensions, for example "JPEG (*.jpg *.jpeg)". If the caller's suffix is among them, it wins; otherwise the first one listed is used. With the suffix "jpeg", that filter keeps producing plan.jpeg, which respects the caller's preference. The comparison ignores case, so a filter written as "*.JPG" still matches the suffix "jpg".

The starting state needs the same agreement. With the filter string above and the suffix "png", the dialog today opens on Bitmap but appends png, and no filterSelected signal corrects that unless the user changes the type. I therefore select the first filter that contains the caller's suffix before the dialog runs. If the first entry already contains it, the initial selection is the same as today. If no entry contains it, the selection is left alone, and the caller's suffix applies until the user picks a type.

Two cases stay out of this deliberately. An empty default suffix means that the caller asks for no completion, so the helper returns at once and leaves such a dialog as it is. The open branch does not call the helper either: it works with ExistingFile, and there the user picks a file that already has its name. I read the suffix back through defaultSuffix, so the comparison uses the value that the dialog itself holds.

MainDialogs exists so that tests can replace these functions, so existing tests probably never reach the real dialog. A test for this should use a non-native QFileDialog and pin down the switch from bmp to png, the return to bmp for all files, the initial selection for the suffix "png", and the untouched dialog for an empty suffix. Native dialogs handle default suffixes partly on their own, so switching types there still has to be checked by hand on each supported platform.

@@ -4,12 +4,50 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The plain suffixes in a name filter: "JPEG (*.jpg *.jpeg)" gives jpg and
+// jpeg, "All files (*)" gives none.
+QStringList filterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(R"(\*\.([\w.]+)(?=[\s;)]|$))");
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// Keeps the default suffix in step with the selected name filter. The suffix
+// already set is preferred, and is used for filters without a plain suffix.
+void followNameFilter(QFileDialog& dialog) {
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(preferred, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         const QStringList suffixes = filterSuffixes(nameFilter);
+                         if (suffixes.isEmpty() ||
+                             suffixes.contains(preferred, Qt::CaseInsensitive))
+                             dialog.setDefaultSuffix(preferred);
+                         else
+                             dialog.setDefaultSuffix(suffixes.first());
+                     });
+}
 
 QString runFileDialog(QWidget* owner, const QString& title, const QString& dir,
                       const QString& filter, const QString& suffix, bool save) {
@@ -19,6 +57,7 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        followNameFilter(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
